When a customer is pushed with blank text in an optional field, the blank is stored as if it were a real value. The relation gets an empty country instead of the default, or an email address, VAT number or IBAN that is present but empty. For contact, email, telephone, VAT number, IBAN, country and segment, blank text should count as a missing field. Text that is not blank must be stored exactly as sent.

`relation_from_body` only distinguishes a present optional from an absent one. If the body holds `country` as "", the test `if (body.country)` succeeds and the empty text overwrites the default from `records::new_relation`. The same happens to `segment`. The members `contact`, `email`, `telephone`, `vat` and `iban` are copied as optionals, so "" becomes an optional that has a value, and that value is empty. `relation_from_customer` copies `email`, `vat` and `iban` in the same way. Code that asks whether a relation has an email address probably tests for presence, so it would take the empty text for an address.

Take a relation push with `country` "" and `email` "". Today the relation ends up with country "" and an `email` that holds "". With blank text treated as missing, the country stays at "NL", the default that `new_relation` sets, and `email` is none. For a customer with `vat` "  ", `tax_ident` holds two spaces today and will be none. A push with `country` "BE" gives "BE" both before and after.

The rule belongs in one small local helper that both builders use, because they fill the same kind of members from the same kind of optionals. It returns none for a missing or blank field and otherwise returns the text as given. `is_blank` from the white space header already defines blank as nothing left after trimming, so I need no second definition. I could trim the values as well, but that would alter texts that callers send today, such as a contact with a trailing space. The problem is only that blanks pass for values, so non-blank text stays untouched. Refusing the push with an error would be too strict, since leaving these fields out is already allowed.

`street`, `postal_code` and `city` can stay as they are. They are plain strings on the relation, and a missing one already becomes "", so an empty text and a missing field give the same result there. `name` also stays: it is not one of the members where none has a separate meaning, and checking it is the caller's job. The `segment` argument of `relation_from_customer` comes from the program itself and not from a pushed body, so it needs no check. The comment in `relation_from_body` speaks only of missing fields, so it has to mention blank ones too.

One effect deserves attention. A relation push can also write under an existing id, and the record is built fresh from the defaults each time. A blank country in such a push therefore gives the default country, exactly as a missing one does. Tests should pin down both "" and white space alone for `country`, `segment` and at least one of the optional members, in both builders where the field exists. They should also check that a value with surrounding spaces, such as " BE ", arrives unchanged, so that nobody later turns the blank check into a trim.

@@ -18,22 +18,33 @@
     return std::string(trimmed);
 }
 
+namespace {
+
+// The pushed text exactly as given, or none when the field is missing or blank: blank text says no
+// more than a field left out, so it must not pass for a value.
+std::optional<std::string> unless_blank(const std::optional<std::string>& given) {
+    if (!given || is_blank(*given)) return std::nullopt;
+    return given;
+}
+
+}  // namespace
+
 records::Relation relation_from_body(const std::string& company_id, std::string id, const records::RelationBody& body) {
     records::Relation relation = records::new_relation(company_id);
     relation.id = std::move(id);
     relation.name = body.name;
-    relation.contact = body.contact;
-    relation.email = body.email;
-    relation.telephone = body.telephone;
-    relation.tax_ident = body.vat;
-    // A missing street, postal code or city becomes empty text, while a missing country or segment
-    // keeps what new_relation set.
+    relation.contact = unless_blank(body.contact);
+    relation.email = unless_blank(body.email);
+    relation.telephone = unless_blank(body.telephone);
+    relation.tax_ident = unless_blank(body.vat);
+    // A missing street, postal code or city becomes empty text, while a missing or blank country or
+    // segment keeps what new_relation set.
     relation.street = body.street.value_or("");
     relation.postal_code = body.postal_code.value_or("");
     relation.city = body.city.value_or("");
-    if (body.country) relation.country = *body.country;
-    relation.iban = body.iban;
-    if (body.segment) relation.segment = *body.segment;
+    if (const auto country = unless_blank(body.country)) relation.country = *country;
+    relation.iban = unless_blank(body.iban);
+    if (const auto segment = unless_blank(body.segment)) relation.segment = *segment;
     return relation;
 }
 
@@ -59,9 +70,9 @@
     // A missing name becomes empty text here, so a caller that needs a name has to check it first,
     // as resolve_sale_customer_in does.
     relation.name = customer.name.value_or("");
-    relation.email = customer.email;
-    relation.tax_ident = customer.vat;
-    relation.iban = customer.iban;
+    relation.email = unless_blank(customer.email);
+    relation.tax_ident = unless_blank(customer.vat);
+    relation.iban = unless_blank(customer.iban);
     relation.street = customer.street.value_or("");
     relation.postal_code = customer.postal_code.value_or("");
     relation.city = customer.city.value_or("");
